When compressing the pages fails, the message does not say what was being done or to which file. With compression threads, running out of memory is remembered as the bare text "std::bad_alloc", and running out of memory while opening the output reads the same. Someone converting several files cannot tell which one failed or why. A compression failure, with threads or without, should name the output file and give the reason in words, and so should running out of memory on opening. Existing messages for failed writes, ordinary open failures and failed closing must keep their wording.

The failures meet in `state_.writeerror`, which holds the text of the first one. Two of the places that fill it already produce a useful sentence: `writeout` wraps a failed `appendTaking`, and `closeoutput` wraps a failed `commit`, both as "Cannot write the file '...': " followed by `MessageBoxes::describe(error)`. The handler in `writeready` does neither and stores `error.what()` as it comes. `writeReady` throws whatever compressing a chunk threw, so that text may come from the compressor or from the standard library, and it mentions neither the file nor the compression.

The outer handler in `writeout` has a narrower version of the same gap. It stores `error.what()` because an ordinary failure from `openOutput` is a `std::runtime_error` that already carries the whole message, file name included. That reasoning does not hold for a `std::bad_alloc` thrown while the output is being opened, because its `what()` is only a class name with the usual standard libraries. `describe` exists to turn that into "Out of memory", but this path never calls it.

When pages are compressed in place, `compressstream` lets the compressor's exception out unchanged. Its caller reports errors through the message boxes, and `notify` does apply `describe`, so the user reads "Out of memory" rather than a class name. The message still does not say that compression failed, or for which file. The thread count is only a matter of speed, so I want both modes to describe the same failure with the same sentence.

I put the wording in one helper, `failureText`, which joins what could not be done, the path and the described reason. Two constants hold the openings, "Cannot write the file" and "Cannot compress the pages of the file". A second helper, `rememberFailure`, stores such a text unless an earlier failure is already there. I could simply replace `what()` with `describe` in `writeready`, but that would cure only the class name and still leave out the file. Wrapping errors inside the pipeline is no better, because it works on chunks of bytes and its interface carries no path.

In `writeout` I cannot send every exception through `failureText`, because an ordinary open failure would then name the file twice. A separate handler for `std::bad_alloc` ahead of the general one is enough. The inner handler turns a failed append into a `std::runtime_error` first, so normally only an allocation failure during opening reaches the new handler. The general handler keeps storing the complete message as it is.

Building a longer sentence can itself allocate, and that matters when the original failure was a lack of memory. A failed write-out is meant to be remembered and not thrown, so `rememberFailure` catches a `std::bad_alloc` from building the text and stores "Out of memory" alone. That is thirteen characters, which common standard libraries keep inside the string object. In `compressstream` no such fallback is needed: if the sentence cannot be built, a `std::bad_alloc` leaves the function, just as it can today.

Take `outfile` equal to "out.pdf" and a `std::bad_alloc` while a chunk is being compressed. Today `writeready` leaves `writeerror` as "std::bad_alloc"; afterwards it is "Cannot compress the pages of the file 'out.pdf': Out of memory". In place, the box that now says "Out of memory" shows that same full sentence. For an append that fails with "No space left on device", the text is "Cannot write the file 'out.pdf': No space left on device" both before and after.

The exception leaving `compressstream` becomes a `std::runtime_error` whatever the compressor threw, which should be harmless because the page stage reports any `std::exception`. A test can use a file system whose `openOutput` throws `std::bad_alloc` and check for "Cannot write the file 'out.pdf': Out of memory". A second one should have `openOutput` throw a `std::runtime_error` with a full message and check that it arrives unaltered. It is also worth pinning that a later failure does not replace the first one.

@@ -7,6 +7,31 @@
 namespace brevund {
 
 namespace {
+
+// What could not be done, as a failure's message begins; the file's name and the reason follow.
+constexpr std::string_view cannotWrite = "Cannot write the file";
+constexpr std::string_view cannotCompress = "Cannot compress the pages of the file";
+
+// A failure's whole message: "Cannot write the file 'a.pdf': Out of memory".
+std::string failureText(std::string_view what, const std::string& path, const std::exception& error)
+{
+    std::string text(what);
+    text += " '" + path + "': " + MessageBoxes::describe(error);
+    return text;
+}
+
+// Keeps the failure for the request to report, unless an earlier one is kept already.
+void rememberFailure(DocState& s, std::string_view what, const std::exception& error)
+{
+    if (s.writeerror)
+        return;
+    try {
+        s.writeerror = failureText(what, s.outfile, error);
+    } catch (const std::bad_alloc&) {
+        // No memory for the whole message: this one is short enough to need none of its own.
+        s.writeerror = "Out of memory";
+    }
+}
 
 // Counts the characters of the buffer not counted yet; out of line, so that the check before it stays
 // small enough to sit inside every line's end.
@@ -34,9 +59,14 @@
     const std::size_t start = *heldstream_;
     const std::size_t end = buffer.size() - 1;
     heldstream_.reset();
-    if (!compressor_)
-        compressor_ = std::make_unique<FlateCompressor>(settings_.compressionlevel);
-    compressor_->compress(buffer.view().substr(start, end - start), compressed_);
+    try {
+        if (!compressor_)
+            compressor_ = std::make_unique<FlateCompressor>(settings_.compressionlevel);
+        compressor_->compress(buffer.view().substr(start, end - start), compressed_);
+    } catch (const std::exception& error) {
+        // The same message as for a stream compressed on another thread (writeready).
+        throw std::runtime_error(failureText(cannotCompress, state_.outfile, error));
+    }
     buffer.replace(start, end - start, compressed_);
     // Nothing in the stream was written out or had its position taken, so filepos may move back.
     state_.filepos -= static_cast<std::int64_t>(end - start) - static_cast<std::int64_t>(compressed_.size());
@@ -89,10 +119,13 @@
         try {
             output_->appendTaking(bytes);
         } catch (const std::exception& error) {
-            throw std::runtime_error("Cannot write the file '" + state_.outfile + "': " + MessageBoxes::describe(error));
+            throw std::runtime_error(failureText(cannotWrite, state_.outfile, error));
         }
+    } catch (const std::bad_alloc& error) {
+        // Raised by the opening, and without the file's name or a reason in words.
+        rememberFailure(state_, cannotWrite, error);
     } catch (const std::exception& error) {
-        // The chunk is lost, and the request reports the first failure.
+        // The chunk is lost, and the request reports the first failure; the message is whole already.
         if (!state_.writeerror)
             state_.writeerror = error.what();
     }
@@ -117,8 +150,8 @@
     try {
         pipeline_->writeReady([this](OutputBuffer& bytes) { writeout(bytes); }, inflight);
     } catch (const std::exception& error) {
-        if (!state_.writeerror)
-            state_.writeerror = error.what();
+        // writeout keeps its own failures: this one is from compressing a chunk.
+        rememberFailure(state_, cannotCompress, error);
     }
 }
 
@@ -149,7 +182,7 @@
         try {
             output_->commit();
         } catch (const std::exception& error) {
-            state_.writeerror = "Cannot write the file '" + state_.outfile + "': " + MessageBoxes::describe(error);
+            rememberFailure(state_, cannotWrite, error);
         }
     }
     output_.reset();
